Tidy the tests in ProtocolDataTest that damage a frame before parsing it. Three of them strip the four-byte length word by hand, although the fixture already has a helper for that, because the helper only accepts an IoBuffer. In BrokenInstructionIsDroppedAndItsNeighboursKept, the damaged instruction is also hard to read: an intact instruction is named `broken`, and the real bytes come from a run of unlabelled buffer writes. The stripping should be written down once, and the broken instruction should be readable as wire bytes. The bytes parsed and the existing checks must stay the same.

The fixture's `WithoutLength` turns a generated frame into what `Parse` expects by copying the content and skipping the first four bytes. It takes an `IoBuffer`, which suits a test that passes on the result of `Gen` untouched. The tests for a wrong tag, a broken middle instruction and a truncated frame work on a `Bytes` copy, because they alter it first. They cannot call the helper with that copy, so each one repeats the expression `Reader(Bytes(bytes.begin() + 4, bytes.end()))`. The rule that the length word is cut off before parsing is therefore written four times, and the fixture already explains it.

The natural cure is an overload of `WithoutLength` that takes `const Bytes&` and holds the expression, with the `IoBuffer` version forwarding `Content(frame)` to it. The two cannot be confused: a byte vector does not convert to an `IoBuffer`, whose constructor takes an int and is explicit, and an `IoBuffer` does not convert to a vector. Tests that already pass an `IoBuffer` keep compiling and get the same reader. The other way round, wrapping the altered bytes in `Reader` just to call the existing helper, would copy them back out again and hide the simple step behind a detour.

The broken-instruction test has a second problem. It creates `broken` with `NetConstants::Make(1, 12)` under a comment about a notice whose code arrives as a string, but that object has no message and is perfectly valid. It only occupies the middle slot until its bytes are replaced. A reader has to get past the `Gen` call to learn that the name and the comment describe something built later. I want a plain `Make(1, 12)` in that slot, with the explanation next to the bytes it is about.

Those bytes are currently assembled with eight calls on `middle`, then a loop that appends five more values through a cast, then a copy out through `Content`. Knowing what `middle.Put(0)` twice in a row means requires knowledge of the instruction layout. A `Bytes` literal with one short comment per group shows the layout directly and needs neither the temporary buffer nor the loop. I considered starting from `Make(1, 12)->Gen()` and patching its tail, but that would fill in the size word, and the test deliberately leaves that word at 0 to show that the parser does not depend on it.

The literal has to match what the calls write. The integers are big-endian, so the size word gives 00 00, the model 01 and the action 00 0C. The two zero bytes are the server name and the reserved byte, the empty string is a single 00 for its length, and the body length is 00 00. The message id 10 fits in one varint byte, 0A. That makes 11 bytes, and the body 01 01 0A 01 7A brings it to 16, the length the comment states. The character `'z'` is a constant that fits in a byte, so it is allowed in the braces without a cast.

For the stripping, take the frame with one `Make(1, 2)` instruction. It begins 00 00 00 18 02, and the wrong-tag test sets byte 4 to 3. Under the present lines the reader starts at that 03, and with the overload it starts at the same 03, so `Parse` still returns false. The truncated frame has 32 bytes after the resize, and both forms hand `Parse` the last 28 of them.

The offset of four assumes that the frame has at least four bytes. The altered frames in these tests all satisfy that, so I add no guard. The two-byte header in the truncation test is already written without a length word, so it should keep going straight to `Reader` and must not pass through the helper.

No new test is needed, since the expectations already pin what matters. `Parse` must reject the wrong tag and succeed on the frame with the broken middle. That frame must still leave two instructions, and the truncated frame must still keep action 11. If a byte of the literal were wrong, for example a missing reserved byte, the fields after it would shift, and the checks on the surviving neighbours or the logged message id would probably fail.

@@ -34,9 +34,10 @@
 class ProtocolDataTest : public net_test::NetFixture {
 protected:
     // The frame as the transport hands it to Parse: without the length word.
-    static IoBuffer WithoutLength(const IoBuffer& frame) {
-        Bytes bytes = Content(frame);
-        return Reader(Bytes(bytes.begin() + 4, bytes.end()));
+    static IoBuffer WithoutLength(const IoBuffer& frame) { return WithoutLength(Content(frame)); }
+    // The same for the bytes of a frame that a test has altered after Gen.
+    static IoBuffer WithoutLength(const Bytes& frame) {
+        return Reader(Bytes(frame.begin() + 4, frame.end()));
     }
 };
 
@@ -134,7 +135,7 @@
     // Parse gives up there, before adding an instruction.
     bytes[4] = 3;
     ProtocolData back;
-    IoBuffer in = Reader(Bytes(bytes.begin() + 4, bytes.end()));
+    IoBuffer in = WithoutLength(bytes);
     EXPECT_FALSE(back.Parse(in));
     EXPECT_TRUE(back.data.empty());
     EXPECT_TRUE(Logged(LogSeverity::Error, "解析协议标识失败"));
@@ -166,27 +167,22 @@
 TEST_F(ProtocolDataTest, BrokenInstructionIsDroppedAndItsNeighboursKept) {
     ProtocolData frame;
     frame.Add(NetConstants::Make(1, 11));
-    // A notice whose code arrives as a string: the built-in member cannot take it.
-    auto broken = NetConstants::Make(1, 12);
-    frame.Add(broken);
+    frame.Add(NetConstants::Make(1, 12));
     frame.Add(NetConstants::Make(1, 13));
     Bytes bytes = Content(frame.Gen());
-    // Rebuild the middle instruction by hand: header, msg id 10, body ver 1, 1 field,
-    // tag (1 << 3 | STRING), "z".
-    IoBuffer middle(0);
-    // The size word stays 0 although the instruction is 16 bytes long, yet the one after it is
-    // still found: the parser does not rely on this word to get there.
-    middle.PutInt16(0);
-    middle.Put(1);
-    middle.PutInt16(12);
-    middle.Put(0);
-    middle.Put(0);
-    middle.PutString("");
-    middle.PutInt16(0);
-    middle.PutVarint(10);
-    for (int b : {0x01, 0x01, 0x0A, 0x01, int{'z'}})
-        middle.Put(static_cast<std::uint8_t>(b));
-    const Bytes mid = Content(middle);
+    // What replaces the middle instruction: a notice whose code arrives as a string, which the
+    // built-in member cannot take. The size word stays 0 although the instruction is 16 bytes
+    // long, yet the one after it is still found: the parser does not rely on this word to get
+    // there.
+    const Bytes mid{
+        0x00, 0x00,        // size
+        0x01, 0x00, 0x0C,  // model 1, action 12
+        0x00, 0x00, 0x00,  // server name, reserved byte, empty session id
+        0x00, 0x00,        // body length, written as 0
+        0x0A,              // msg id 10
+        0x01, 0x01,        // body ver 1, 1 field
+        0x0A, 0x01, 'z',   // tag (1 << 3 | STRING), "z" behind its length
+    };
     const size_t start = 13 + 11;  // header, first instruction
     // Offset 24 is where the second 11-byte instruction begins. Swapping in 16 bytes makes the
     // length word at the front wrong, which does not matter here because it is cut off before
@@ -195,7 +191,7 @@
     bytes.insert(bytes.begin() + start, mid.begin(), mid.end());
 
     ProtocolData back;
-    IoBuffer in = Reader(Bytes(bytes.begin() + 4, bytes.end()));
+    IoBuffer in = WithoutLength(bytes);
     ASSERT_TRUE(back.Parse(in));
     // The failed one leaves no gap: the third instruction moves up to index 1, while the log gives
     // the position in the frame, counted from 0.
@@ -215,7 +211,7 @@
     // The result of Parse is not checked, just what it kept.
     bytes.resize(bytes.size() - 3);
     ProtocolData back;
-    IoBuffer in = Reader(Bytes(bytes.begin() + 4, bytes.end()));
+    IoBuffer in = WithoutLength(bytes);
     back.Parse(in);
     ASSERT_EQ(back.data.size(), 1u);
     EXPECT_EQ(back.data[0]->action, 11);
